When the text fuzz target finds a disagreement, the line it prints is too short to act on. Every block comparison reports the same "a block of bytes", whichever operation differs. "UpperCase" and "Windows-1252" each cover two separate faults, and "IsValidUtf8" does not tell a wrong acceptance from a wrong refusal.

Please make the failure texts of this target say which function or block operation is at fault and what it does wrong, so that a crash can be triaged from its output. What is checked, and when the target aborts, should stay the same.

The text that reaches Check is the only explanation the target gives before it aborts. Check forwards it to Require, which prints it to stderr and calls std::abort when it is not empty. The fuzzer probably keeps the input bytes, but bytes alone do not say which comparison has failed. The present texts are mostly labels such as "IsAscii" or "CharacterCount", written as names of checks rather than as descriptions of a fault.

The block comparisons are the worst case. CheckLook runs one operation on ByteBlock and on PlainByteBlock and passes the fixed text "a block of bytes". CheckBlocks calls it seven times, for Equal, EqualEither, NotAscii, Digits, AtLeast, Greater combined with Equal, and StoreUpperCase. If Digits alone were wrong in the SSE2 version, the output would be identical to the one for a wrong StoreUpperCase, and somebody would have to open a debugger to learn which it is.

Two other checks join two conditions under one label. The "UpperCase" check requires both that the result is valid UTF-8 and that the number of characters is unchanged. The "Windows-1252" check requires both that the converted text decodes and that it has one character per byte. In each pair the two faults point to different mistakes: ill-formed output suggests a bad byte sequence, while a wrong count suggests a dropped or doubled character. I separate each pair into two checks, with the validity check first.

The order matters for the Windows-1252 pair. Today the && protects the access through western. Once the conditions are separate, western->size() is safe only because the preceding check has already ended the program if western is empty. Require aborts on any text that is not empty, and Check hands it the failure text, so the second check is never reached without a value. For UpperCase the order is equally natural, because CharacterCount is documented for valid UTF-8 only.

Some checks compare two booleans, so a failure has a direction that the label hides. IsValidUtf8(bytes) == text.has_value() fails either when the component accepts what Decode refuses or when it refuses what Decode accepts. The expected side is already at hand in text, so I choose between two sentences with it. The same works for IsAscii with the local ascii, and for the ASCII loop with small, which tells an unconverted letter from a byte that should have been left alone.

Take the single byte 0x80 as an input. It is not below 0x80, so ascii is false, and IsAscii should return false as well. Suppose a regression made it return true: the target prints "IsAscii" today, and it will print "IsAscii accepts a byte of 128 or more". For the input "q", small is true and the expected byte is 'Q'. If UpperCase returned "q" unchanged, the present output would be "UpperCase of ASCII", and the new one says that a small ASCII letter is not turned into its capital.

For the blocks, suppose a first block that contains the character '5' at position 0, and a Digits in the processor's version that misses it. Bit 0 would be set in the plain mask and clear in the other, so the comparison fails. Today that gives "a block of bytes". With the operation's name handed to CheckLook, the output becomes "ByteBlock and PlainByteBlock disagree on Digits", which leads straight to one member function.

I considered having CheckLook receive a whole sentence from each call, as the other checks do. That would repeat the same words seven times, with only the operation differing. A short name per call and one sentence in CheckLook is tidier and keeps the wording uniform. The name goes between the bytes and the lambda, so that the longer lambdas can still end the call and keep their layout.

Composing the sentence needs a std::string, and a fuzz target runs its body a very large number of times. I therefore compare first and return when the results agree, so the text is only built on the failing path. The other checks keep passing string literals, selected at most by a conditional expression, so they stay as cheap as before. Check itself still takes a const char*, and only its comment needs to change, because it describes the text as the name of the check.

The Greater comparison needs a careful name. Its lambda does not return the block that Greater produces; it returns the mask from calling Equal on that block. A failure there could come from either step, so I call it "Equal after Greater" rather than blaming Greater alone. Similarly, a failed round trip through UTF-16 could lie in either converter, so that text says that the UTF-8 comes back changed and names neither function as the culprit.

I do not print the operands or the block's bytes. The input already determines them, and adding a hex dump would bring formatting code into a target whose value lies in being plain. It would also help the block checks only. Naming the function and the kind of fault is what the output lacks; the values can be read from the reproduced input.

No accepted input may start failing, and no rejected one may start passing. The two separated checks together demand exactly what their joined conditions demanded, and every other condition keeps its operands. The corpus should therefore run through as it does now, since the new texts appear only on a failure. To confirm the wording, it is worth temporarily breaking one expectation per function locally and reading the output, in particular both directions of IsValidUtf8 and one block operation. A build without SSE2 should compile too: there ByteBlock is PlainByteBlock, so both sides are equal and the block text never appears.

@@ -18,7 +18,8 @@
 
 using namespace quarvel::text;
 
-// Require is given the name of the check where it fails and an empty text where it holds.
+// Require is given a sentence on what went wrong where the check fails, and an empty text where it
+// holds.
 void Check(bool holds, const char* what) { quarvel::fuzz::Require(holds ? "" : what); }
 
 // The first character of the bytes and its length; nothing where none begins.
@@ -73,31 +74,39 @@
 void CheckEncodings(const std::string& bytes) {
   const std::optional<std::u32string> text = Decode(bytes);
   // The component's check and this decoder must agree on every input.
-  Check(IsValidUtf8(bytes) == text.has_value(), "IsValidUtf8");
+  Check(IsValidUtf8(bytes) == text.has_value(),
+        text ? "IsValidUtf8 refuses well-formed UTF-8" : "IsValidUtf8 accepts ill-formed UTF-8");
   const bool ascii = std::all_of(bytes.begin(), bytes.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  Check(IsAscii(bytes) == ascii, "IsAscii");
+  Check(IsAscii(bytes) == ascii, ascii ? "IsAscii refuses bytes that are all below 128"
+                                       : "IsAscii accepts a byte of 128 or more");
   // Even ill-formed input must come back from UTF-16 as valid UTF-8.
   const std::u16string wide = Utf8ToUtf16(bytes);
   const std::string back = Utf16ToUtf8(wide);
-  Check(IsValidUtf8(back), "UTF-8 made from UTF-16");
+  Check(IsValidUtf8(back),
+        "Utf16ToUtf8 gives ill-formed UTF-8 for the units that Utf8ToUtf16 makes");
   if (text) {
     // CharacterCount counts code points, not bytes.
-    Check(CharacterCount(bytes) == text->size(), "CharacterCount");
-    Check(back == bytes, "there and back through UTF-16");
+    Check(CharacterCount(bytes) == text->size(),
+          "CharacterCount differs from the number of code points");
+    Check(back == bytes, "well-formed UTF-8 comes back changed from UTF-16");
     const auto beyond =
         std::count_if(text->begin(), text->end(), [](char32_t c) { return c > 0xFFFF; });
     // Each code point above 0xFFFF takes a surrogate pair; one emoji of 4 bytes gives 1 character
     // and 2 units.
-    Check(wide.size() == text->size() + static_cast<std::size_t>(beyond), "UTF-16 units");
+    Check(wide.size() == text->size() + static_cast<std::size_t>(beyond),
+          "Utf8ToUtf16 gives a wrong number of units for well-formed UTF-8");
   } else {
     // Only for ill-formed input: the conversion must leave a replacement character where it could
     // not decode.
-    Check(wide.find(u'\uFFFD') != std::u16string::npos, "no sign of what is ill-formed");
+    Check(wide.find(u'\uFFFD') != std::u16string::npos,
+          "Utf8ToUtf16 leaves no U+FFFD for ill-formed UTF-8");
   }
+  const std::optional<std::u32string> western = Decode(Windows1252ToUtf8(bytes));
+  Check(western.has_value(), "Windows1252ToUtf8 gives ill-formed UTF-8");
   // Each byte, whatever its value, must become exactly one character.
-  const std::optional<std::u32string> western = Decode(Windows1252ToUtf8(bytes));
-  Check(western && western->size() == bytes.size(), "Windows-1252");
+  Check(western->size() == bytes.size(),
+        "Windows1252ToUtf8 does not give one character for each byte");
 }
 
 // Halves of characters in any order.
@@ -110,29 +119,38 @@
                                    static_cast<unsigned char>(bytes[i + 1]));
   }
   const std::string text = Utf16ToUtf8(units);
-  Check(IsValidUtf8(text), "UTF-8 made from any units");
+  Check(IsValidUtf8(text), "Utf16ToUtf8 gives ill-formed UTF-8 for units in any order");
   // Text made from any units must survive the trip through UTF-16 unchanged.
-  Check(Utf16ToUtf8(Utf8ToUtf16(text)) == text, "there and back from any units");
+  Check(Utf16ToUtf8(Utf8ToUtf16(text)) == text,
+        "UTF-8 made from units in any order comes back changed from UTF-16");
 }
 
 void CheckUpperCase(const std::string& bytes) {
   if (!IsValidUtf8(bytes)) return;
   const std::string upper = UpperCase(bytes);
+  Check(IsValidUtf8(upper), "UpperCase gives ill-formed UTF-8");
   // Characters may change their byte length when upper-cased, but not their number.
-  Check(IsValidUtf8(upper) && CharacterCount(upper) == CharacterCount(bytes), "UpperCase");
-  Check(UpperCase(upper) == upper, "UpperCase of upper case");
+  Check(CharacterCount(upper) == CharacterCount(bytes),
+        "UpperCase changes the number of characters");
+  Check(UpperCase(upper) == upper, "UpperCase changes its own result when applied again");
   // The loop runs only for ASCII input, where each byte stays in place; 'q' must become 'Q' and
   // anything that is not a-z stays as it is.
   for (std::size_t i = 0; IsAscii(bytes) && i < bytes.size(); ++i) {
     const bool small = bytes[i] >= 'a' && bytes[i] <= 'z';
-    Check(upper[i] == (small ? bytes[i] - 'a' + 'A' : bytes[i]), "UpperCase of ASCII");
+    Check(upper[i] == (small ? bytes[i] - 'a' + 'A' : bytes[i]),
+          small ? "UpperCase does not turn a small ASCII letter into its capital"
+                : "UpperCase changes an ASCII byte other than a to z");
   }
 }
 
-// The processor's way and the plain one.
+// The processor's way and the plain one. The name is that of the operation tried, for the text of
+// a failure.
 template <class Look>
-void CheckLook(const char* bytes, const Look& look) {
-  Check(look(ByteBlock(bytes)) == look(PlainByteBlock(bytes)), "a block of bytes");
+void CheckLook(const char* bytes, const char* name, const Look& look) {
+  if (look(ByteBlock(bytes)) == look(PlainByteBlock(bytes))) return;
+  // Put together only here, so that blocks that agree cost no string.
+  const std::string what = std::string("ByteBlock and PlainByteBlock disagree on ") + name;
+  Check(false, what.c_str());
 }
 
 void CheckBlocks(std::string bytes) {
@@ -145,17 +163,19 @@
   const std::size_t count = static_cast<unsigned char>(c) % (kBlockSize + 1);
   const char* const other = bytes.data() + kBlockSize;
   const char* const first = bytes.data();
-  CheckLook(first, [&](const auto& block) { return block.Equal(c); });
-  CheckLook(first, [&](const auto& block) { return block.EqualEither(c, *other); });
-  CheckLook(first, [](const auto& block) { return block.NotAscii(); });
-  CheckLook(first, [](const auto& block) { return block.Digits(); });
-  CheckLook(first, [&](const auto& block) { return block.AtLeast(static_cast<unsigned char>(c)); });
-  CheckLook(first, [&](const auto& block) {
+  CheckLook(first, "Equal", [&](const auto& block) { return block.Equal(c); });
+  CheckLook(first, "EqualEither", [&](const auto& block) { return block.EqualEither(c, *other); });
+  CheckLook(first, "NotAscii", [](const auto& block) { return block.NotAscii(); });
+  CheckLook(first, "Digits", [](const auto& block) { return block.Digits(); });
+  CheckLook(first, "AtLeast", [&](const auto& block) {
+    return block.AtLeast(static_cast<unsigned char>(c));
+  });
+  CheckLook(first, "Equal after Greater", [&](const auto& block) {
     // decay_t gives the block type of the kind being tried, so each implementation compares only
     // with itself.
     return block.Greater(std::decay_t<decltype(block)>(other)).Equal(c);
   });
-  CheckLook(first, [&](const auto& block) {
+  CheckLook(first, "StoreUpperCase", [&](const auto& block) {
     // Spaces fill what StoreUpperCase leaves unwritten past count, so both results compare whole.
     std::string stored(kBlockSize, ' ');
     block.StoreUpperCase(stored.data(), count);
